Setting up a single-barrier finite-difference run does work that nothing uses: knock-ins evaluate the payoff at every grid node, and each solver pays for an extra array that only Cryer's algorithm reads. Remove that waste, since pricings are repeated often. Prices and deltas must stay identical.

The set-up loop fills S and g together, so in.payoff->Compute is called through a function pointer at all J + 1 nodes, whatever the barrier kind. Later, obstacle is allocated as a full copy of g, and for a knock-in that copy is immediately overwritten with 0. The comment above it says that only the Cryer branch reads it, yet over-relaxation and elimination runs pay for it too. Since project is false whenever sc.knock_in is true, a knock-in has no use for the payoff values as an exercise floor either.

The simplest cure is to let g hold the right floor from the start: the payoff for a knock-out, 0 for a knock-in. These are exactly the values obstacle ends up with, so Cryer's algorithm can take g directly and the second vector has no purpose. Moving obstacle into the Cryer branch would spare the other two solvers the copy, but knock-ins would still evaluate an unused payoff, and Cryer would still hold the same numbers twice. The saving is per run, not per time step, so it matters most on grids with few time steps and in repeated pricings.

Take J = 100. A knock-in now makes 101 payoff calls, copies 101 doubles and, under Cryer, solves against 101 zeros. With the new set-up it makes no payoff calls in this loop, and Cryer receives the same 101 zeros through g. A knock-out with J = 100 still makes 101 calls, and Cryer sees the same payoff values, without the copy.

Two things need checking outside these lines: that a knock-in's maturity values do not come from g, and that the over-relaxation step reads g only when project is set. Its declaration says that it does. A test should pin price and delta for a knock-in and a knock-out under each solver, requiring equality with the present values, and could count payoff calls for a European knock-in under elimination.

@@ -109,11 +109,12 @@
   if (const int e = bs1d_fd_budget(words, 1)) return e;
   return quorvel_guard([&]() -> int {
     const Bs1dBarrierRows t = theta_rows(in, h, dt, th, sc.raise_diffusion);
-    std::vector<double> S(J + 1), g(J + 1), V(J + 1), b(J - 1);
-    for (int i = 0; i <= J; i++) {
-      S[i] = std::exp(x0 + i * h);
-      g[i] = in.payoff->Compute(in.payoff->Par, S[i]);
-    }
+    std::vector<double> S(J + 1), g(J + 1, 0.0), V(J + 1), b(J - 1);
+    for (int i = 0; i <= J; i++) S[i] = std::exp(x0 + i * h);
+    // g is the floor handed to the solvers: the payoff for a knock-out, 0 for a knock-in, whose
+    // payoff is not needed at the nodes because it cannot be exercised before it is activated.
+    if (!sc.knock_in)
+      for (int i = 0; i <= J; i++) g[i] = in.payoff->Compute(in.payoff->Par, S[i]);
     // Index of the limit node: the top of the grid for an up limit, the bottom for a down one.
     const int lim = sc.up ? J : 0;
     std::vector<double> amv;
@@ -142,10 +143,6 @@
     // not exercisable before it is activated (Cryer's algorithm keeps it
     // above 0, which a value of a nonnegative claim never crosses).
     const bool project = sc.american && !sc.knock_in;
-    // Only the Cryer branch reads this vector. Over-relaxation gets g together with the project
-    // flag, and elimination takes the maximum itself.
-    std::vector<double> obstacle = g;
-    if (sc.knock_in) std::fill(obstacle.begin(), obstacle.end(), 0.0);
 
     if (sc.solver == BS1D_LIM_FD_GAUSS) {
       Bs1dBarrierElimination elim(t, J);
@@ -171,11 +168,11 @@
           (*capped)++;
       }
     } else {
-      Bs1dBarrierCryer lcp(J, t, obstacle);
+      Bs1dBarrierCryer lcp(J, t, g);
       for (int j = 1; j <= M; j++) {
         bs1d_barrier_explicit_part(t, V, J, b);
         V[lim] = limit_value(j);
-        if (const int e = lcp.solve(t, b, obstacle, V, j == 1)) return e;
+        if (const int e = lcp.solve(t, b, g, V, j == 1)) return e;
       }
     }
 
